The tests check the warning for object points outside the whole reconstruction window, but not the warning for a window the user chose. Nothing reconstructs a hologram file with the object's window either. Add cases for that choice: points outside it are counted, the image frames the object, and the request is refused without object points. A regression there would otherwise show users the wrong part of the image plane.

The window checks end with a message containing "modulo 2 mm", which belongs to the whole window, where a point outside reappears at its place modulo the window's width. A window chosen by the options behaves differently: the scaled transform shows that window itself and nothing wraps, so `ChosenWindowWarning` has its own message and is documented to stay silent for a whole-window lattice. No test calls it, and no test sets `objectWindow` on a `FileReconstructionRequest`. Both could break without a failing check.

I want two tests, each close to the code it extends. The first works on a hand-made `ReconstructionLattice`, because the warning depends only on the lattice and the points. The second goes through `ReconstructHologramFile`, because the window is derived there from `objects` and passed on to the reconstruction. Calling `ObjectWindow` directly would not show that the request really uses it. `Plate` and `Rows` already build a small hologram, so the second test needs no new fixture.

For the first test, size 4, pitch 0.5 and origin -1 give a window from -1.25 to 0.75 mm on both axes. Of the points (0, 0), (5, 0) and (0, -5), the last two lie well outside. With `windowed` left false I expect no warning, since that is the whole window's case. With `windowed` true I expect "2 of the 3 object points lie outside". I match only that part of the message, so that rewording the rest does not fail the test.

For the second test, the request first has `objectWindow` set and no objects, and must be refused. Adding the points (0, 1) and (10, 1) to the same request must make it succeed, which also shows that the missing points were the reason for the refusal. The extent in x is 10 mm, and a tenth of it on each side gives 12 mm. In y the extent is zero, so the 1 mm minimum applies. The lattice is square and takes the larger side, so `pitch * size` should be 12 mm. I compare it with a tolerance of 1e-9, because the pitch comes from a division by the image size and may round.

I do not pin exact edges in the second test. The lattice is centred on the chosen window, but with an even number of pixels its outer edges may sit half a pixel away from the window's own, and that convention still has to be checked. Instead I ask `ChosenWindowWarning` whether any object point falls outside the resulting lattice. The points keep a margin of 1 mm in x, which is probably more than half a pixel at the default size, so the check should hold under either convention and would still catch a window centred in the wrong place. These are additional tests only, and no existing expectation needs to change.

@@ -101,6 +101,22 @@
   EXPECT_NE(warning->find("3 of the 4 object points lie outside"), std::string::npos) << *warning;
   EXPECT_NE(warning->find("x from -1.25 to 0.75 mm"), std::string::npos) << *warning;
   EXPECT_NE(warning->find("modulo 2 mm"), std::string::npos) << *warning;
+}
+
+// A window that the options chose shows itself and nothing wraps, so it has a
+// warning of its own, which leaves the whole window to WindowWarning.
+TEST(ChosenWindowWarning, CountsThePointsOutsideAWindowTheOptionsChose) {
+  ReconstructionLattice lattice;
+  lattice.size = 4;
+  lattice.pitch = 0.5;
+  lattice.originX = -1.0;  // from -1.25 to 0.75 mm, in x and in y
+  lattice.originY = -1.0;
+  const std::vector<ObjectPosition> points = {{0.0, 0.0}, {5.0, 0.0}, {0.0, -5.0}};
+  EXPECT_FALSE(ChosenWindowWarning(points, lattice).has_value());
+  lattice.windowed = true;
+  const std::optional<std::string> warning = ChosenWindowWarning(points, lattice);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find("2 of the 3 object points lie outside"), std::string::npos) << *warning;
 }
 
 TEST(ObjectPositions, AreWhereTheModelsPutThePoints) {
@@ -237,6 +253,25 @@
 }
 
 std::vector<std::string> Rows(std::string row, std::size_t count = 10) { return std::vector<std::string>(count, row); }
+
+// The object's window comes from the request's object points: without any it is
+// refused, with them the image is as wide as the window's larger side.
+TEST(ReconstructHologramFile, FramesTheObjectAndRefusesItsWindowWithoutPoints) {
+  ScratchFolder folder;
+  FileReconstructionRequest request;
+  request.hologramFileName = folder / "h.bmp";
+  ASSERT_TRUE(WritePictureFile(Plate(Rows("0001000000")), request.hologramFileName, ImageFormat::kBmp).ok());
+  request.objectWindow = true;
+  EXPECT_FALSE(ReconstructHologramFile(request).ok());
+
+  request.objects = {{0.0, 1.0}, {10.0, 1.0}};  // 10 mm and a tenth of it each side: 12 mm
+  const Result<FileReconstruction> image = ReconstructHologramFile(request);
+  ASSERT_TRUE(image.ok()) << image.error;
+  const Reconstruction& shown = image.value.reconstruction;
+  EXPECT_TRUE(shown.windowed);
+  EXPECT_NEAR(shown.pitch * shown.size, 12.0, 1e-9);
+  EXPECT_FALSE(ChosenWindowWarning(request.objects, shown).has_value());
+}
 
 // A plate of one colour has nothing to diffract: its image is blank (all zeros
 // with the mean subtracted, shown black), which a user would take for a fault
